When request text is refused as not valid or not well-formed, the message says what is wrong but not where. In a long request, "an unknown entity" or "not UTF-8" leaves a person to search the whole text. Every such refusal should also give the line and column of the fault, counted from 1 in characters, with a leading byte order mark not counted. An element that is never closed should be located by its start tag. Text with no root at all should say so, instead of claiming that an element does not end. Statuses, error names and which texts are accepted must stay as they are.

Every refusal here carries a short reason and nothing more. `RefuseXml` takes only `why` and passes it straight into a `TRefusal`, and the UTF-8 failure in `CheckCharacters` throws the fixed text "not UTF-8". The message of a `TRefusal` is meant as a detail for people, and a person with a long request needs the position more than the category. The scanner knows the position at the moment it refuses, or can derive it cheaply, but it drops it.

The cause is how the helpers are cut. `CheckReference` sees just the name between "&" and ";", and `CheckReferences` sees just a slice of text or an attribute value. Neither knows where its slice lies in the request. `TXmlScan` does have `at_`, but it never hands it on when something fails.

I want one function that turns an offset into readable words, and a `RefuseXml` that requires the text and an offset. Making the offset a mandatory parameter means the compiler finds each call that still lacks one. The status 400 and the two error names stay where they are, so whatever handles a refusal by those values gets the same as today.

For the position I choose line and column instead of a byte offset, because editors show lines and columns. `DescribePlace` counts the "\n" characters before the offset for the line, then counts characters after the last of them for the column. This happens only on the way to a throw, so accepted requests do not pay for line counting. Keeping a running line counter in the scanner would add work to every jump of `at_`, and the scanner moves by `find`, not character by character.

Columns should count characters, not bytes. In UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the right number. This relies on the text before the offset being valid. That holds for the scanner, since `CheckCharacters` has passed by then, and it holds for the first undecodable sequence, since everything before that one has decoded.

`CheckCharacters` needs care on two points. `decode` advances `next`, also when it fails, so I have to take the offset before the call. Also, a forbidden character is only noted, so that bad UTF-8 further on still wins with "request-not-valid". That precedence must survive, so the boolean `areAllowed` becomes the offset of the first forbidden character, with `npos` meaning that there is none.

The byte order mark would shift columns on the first line if it were counted, because it is invisible to the person reading the request. At present `CheckXml` checks the characters first and strips `kMark` afterwards. I would strip it first. The mark is itself valid UTF-8 and encodes a character that `IsXmlCharacter` allows, so checking it could never cause a refusal, and the same texts pass either way. Both stages then measure from the same beginning.

The unclosed element is the one case where the scanner lacks the information. At the end of the text it has only `depth_`, a number, while the useful position is that of a start tag passed long before. I would replace the counter with a vector of the offsets where the open start tags begin. Its size is the depth, so the tests for text outside the root, for two roots and for an end without a beginning become tests of whether it is empty. An end tag pops the last entry. The limit stays the same: the present code refuses when the incremented depth exceeds `kDeepestElement`, which is 200, and the new code refuses when the size after the push exceeds it. The vector therefore never holds more than 201 offsets.

The last entry is the best guess for the element that does not end, though not a perfect one. The scanner does not compare names, so for `<a><b></a>` the end tag closes the inner element and the position given is that of `<a>`. For a text that is cut off, which is probably the commoner fault, it is the innermost open element, and that is right. Comparing names belongs to the parser that runs after this check, so I leave it there.

The same condition at the end of `Run` also covers a text that has no root, and there the message is simply false: an empty request is told that an element does not end. With positions this would look worse, because there is no start tag to point at. I would split it, so that open elements are reported at their start tag, and a missing root is reported as "no root element" at the end of the text.

For the other failures I want the position to be the first character of what is wrong. An unknown entity, a reference to no character and a "&" without ";" point at the "&". An unterminated comment, CDATA section, processing instruction or quote points at where it begins, which is `at_` in `PassUntil` before it moves. A "--" inside a comment lies two bytes before `at_`, because `PassUntil` has already passed it. A tag that does not end, and an end tag without a beginning, need the offset saved before the scan moves on. A "<" in an attribute needs the beginning of the value plus the index within it.

Take `<a>`, a newline, then `  <b x="&foo;"/>`, another newline and `</a>`. Today the message is "an unknown entity". With the change, the value begins at offset 12, the "&" is its first character, and the message becomes "an unknown entity at line 2, column 9". For `<a><b>` the present answer is "an element does not end" and the new one is "an element does not end at line 1, column 4". For an empty text it goes from "an element does not end" to "no root element at line 1, column 1".

A test should pin both halves: the old status and error name, and the new ending of the message. Good cases are `<a>é&foo;</a>`, where the column is 5 although the byte offset is also 5 and a byte count would give column 6, and the same text behind a byte order mark, which must give the same column. A forbidden control character followed by bad UTF-8 must still give "request-not-valid", located at the bad bytes. Nesting of exactly 200 elements must pass and 201 must be refused at the start tag of the last.

The visible consequence is that the message texts change. `TMessage.cpp` just calls `CheckXml(text)`, so its call is unaffected, but anything that compares whole messages would have to be checked. The reasons keep their wording at the front, except for the missing root, so a comparison by prefix keeps working. A line ends at "\n", so "\r\n" counts once and a lone "\r" does not start a new line, which seems good enough for a detail meant for people.

@@ -3,7 +3,8 @@
  * XML characters, and kMark is stripped from its front. TXmlScan then walks from "<" to "<",
  * checking text, comments, CDATA, processing instructions and tags, and counting depth and roots.
  * Failures throw a TRefusal with status 400, "request-not-valid" for bad UTF-8 and
- * "request-not-well-formed" for all else.
+ * "request-not-well-formed" for all else. The message ends with the line and column of the failure,
+ * both counted from 1 in the text after kMark.
  */
 #include "CheckXml.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "IsXmlCharacter.h"
 #include "TRefusal.h"
@@ -22,26 +24,48 @@
 namespace NZELVYR20 {
 namespace {
 
-[[noreturn]] void RefuseXml(const std::string& why) {
-  throw TRefusal(400, "request-not-well-formed", why);
+/// Where in the text an offset is, for people. Lines end with "\n"; columns count characters, not
+/// bytes, so what stands before the offset must be UTF-8.
+std::string DescribePlace(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view inLine =
+      before.substr(newline == std::string_view::npos ? 0 : newline + 1);
+  // Each character has exactly one byte that does not continue another.
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto column = std::count_if(inLine.begin(), inLine.end(), startsCharacter) + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Refuses the text for what stands at that offset.
+[[noreturn]] void RefuseXml(std::string_view text, std::size_t at, const std::string& why) {
+  throw TRefusal(400, "request-not-well-formed", why + DescribePlace(text, at));
 }
 
 void CheckCharacters(std::string_view text) {
-  bool areAllowed = true;
+  std::size_t forbidden = std::string_view::npos;
   const char* const end = text.data() + text.size();
   for (const char* next = text.data(); next != end;) {
+    const auto at = static_cast<std::size_t>(next - text.data());
     const auto code = boost::locale::utf::utf_traits<char>::decode(next, end);
     const bool isCharacter = boost::locale::utf::is_valid_codepoint(code);
-    if (!isCharacter) throw TRefusal(400, "request-not-valid", "not UTF-8");
-    // A forbidden character is only noted, so bad UTF-8 later in the text still wins with its own
-    // answer.
-    areAllowed = areAllowed && IsXmlCharacter(code);
-  }
-  if (!areAllowed) RefuseXml("a character that XML forbids");
-}
-
-/// What stands between "&" and ";".
-void CheckReference(std::string_view name) {
+    if (!isCharacter) {
+      throw TRefusal(400, "request-not-valid", "not UTF-8" + DescribePlace(text, at));
+    }
+    // The first forbidden character is only noted, so bad UTF-8 later in the text still wins with
+    // its own answer.
+    if (forbidden == std::string_view::npos && !IsXmlCharacter(code)) forbidden = at;
+  }
+  if (forbidden != std::string_view::npos) {
+    RefuseXml(text, forbidden, "a character that XML forbids");
+  }
+}
+
+/// Checks the name between "&", which stands at that offset of the text, and ";".
+void CheckReference(std::string_view text, std::size_t at, std::string_view name) {
   if (name.size() > 1 && name.front() == '#') {
     // Only a lower-case "x" marks hexadecimal: "#x41" and "#65" pass, while "#X41" fails in
     // from_chars. Overflow, trailing characters and codes XML forbids are refused too.
@@ -51,20 +75,22 @@
     const char* const end = name.data() + name.size();
     const auto [stop, failure] = std::from_chars(name.data(), end, code, isHexadecimal ? 16 : 10);
     if (failure == std::errc() && stop == end && IsXmlCharacter(code)) return;
-    RefuseXml("a reference to no character");
+    RefuseXml(text, at, "a reference to no character");
   }
   constexpr std::array<std::string_view, 5> kKnown = {"amp", "lt", "gt", "quot", "apos"};
   if (std::find(kKnown.begin(), kKnown.end(), name) == kKnown.end()) {
-    RefuseXml("an unknown entity");
-  }
-}
-
-void CheckReferences(std::string_view text) {
-  // Every "&" needs a ";" after it, and what lies between is checked.
-  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-    const std::size_t end = text.find(';', at);
-    if (end == std::string_view::npos) RefuseXml("\"&\" without \";\"");
-    CheckReference(text.substr(at + 1, end - at - 1));
+    RefuseXml(text, at, "an unknown entity");
+  }
+}
+
+/// Checks the part of the text that begins at that offset and has that size.
+void CheckReferences(std::string_view text, std::size_t begin, std::size_t size) {
+  const std::string_view part = text.substr(begin, size);
+  // Every "&" needs a ";" after it in the part, and what lies between is checked.
+  for (std::size_t at = part.find('&'); at != std::string_view::npos; at = part.find('&', at + 1)) {
+    const std::size_t end = part.find(';', at);
+    if (end == std::string_view::npos) RefuseXml(text, begin + at, "\"&\" without \";\"");
+    CheckReference(text, begin + at, part.substr(at + 1, end - at - 1));
   }
 }
 
@@ -81,7 +107,8 @@
       if (!Rest().empty()) PassMark();
     }
     // At the end every element must be closed and there must have been a root.
-    if (depth_ > 0 || !hadRoot_) RefuseXml("an element does not end");
+    if (!open_.empty()) RefuseXml(text_, open_.back(), "an element does not end");
+    if (!hadRoot_) RefuseXml(text_, text_.size(), "no root element");
   }
 
  private:
@@ -92,70 +119,86 @@
   /// Passes what begins with that many characters, up to the end that is asked for.
   std::string_view PassUntil(std::size_t start, std::string_view end) {
     const std::size_t stop = text_.find(end, at_ + start);
-    if (stop == std::string_view::npos) RefuseXml("no \"" + std::string(end) + '"');
+    if (stop == std::string_view::npos) RefuseXml(text_, at_, "no \"" + std::string(end) + '"');
     const std::string_view passed = text_.substr(at_ + start, stop - at_ - start);
     at_ = stop + end.size();
     return passed;
   }
 
+  /// Checks a text that begins at at_.
   void CheckText(std::string_view text) const {
-    // Depth 0 covers the text before and after the root, where only blanks may stand.
-    if (depth_ == 0 && text.find_first_not_of(kXmlBlanks) != std::string_view::npos) {
-      RefuseXml("text outside the root");
-    }
-    if (text.find("]]>") != std::string_view::npos) RefuseXml("\"]]>\" in a text");
-    CheckReferences(text);
+    // Before and after the root no element is open, and only blanks may stand there.
+    const std::size_t stray = text.find_first_not_of(kXmlBlanks);
+    if (open_.empty() && stray != std::string_view::npos) {
+      RefuseXml(text_, at_ + stray, "text outside the root");
+    }
+    const std::size_t end = text.find("]]>");
+    if (end != std::string_view::npos) RefuseXml(text_, at_ + end, "\"]]>\" in a text");
+    CheckReferences(text_, at_, text.size());
   }
 
   void PassMark() {
     if (Begins("<!--")) {
       // A comment ends at its first "--", which must be followed by ">".
       PassUntil(4, "--");
-      if (!Begins(">")) RefuseXml("\"--\" in a comment");
+      if (!Begins(">")) RefuseXml(text_, at_ - 2, "\"--\" in a comment");
       ++at_;
     } else if (Begins("<![CDATA[")) {
-      if (depth_ == 0) RefuseXml("text outside the root");
+      if (open_.empty()) RefuseXml(text_, at_, "text outside the root");
       PassUntil(9, "]]>");
     } else if (Begins("<?")) {
       // Only "<?xml" followed by a blank is a declaration, so "<?xml-stylesheet" is not; one at
       // offset 0, after kMark is stripped, is allowed.
       if (Begins("<?xml") && text_.find_first_of(kXmlBlanks, at_) == at_ + 5 && at_ > 0) {
-        RefuseXml("a declaration that is not at the beginning");
+        RefuseXml(text_, at_, "a declaration that is not at the beginning");
       }
       PassUntil(2, "?>");
     } else if (Begins("<!")) {
-      RefuseXml("a document type");
+      RefuseXml(text_, at_, "a document type");
     } else if (Begins("</")) {
+      const std::size_t begin = at_;
       PassUntil(2, ">");
-      // An end tag lowers the depth; one more end than beginnings is refused.
-      if (--depth_ < 0) RefuseXml("an end without a beginning");
+      // An end tag closes the innermost open element, whatever its name; one more end than
+      // beginnings is refused.
+      if (open_.empty()) RefuseXml(text_, begin, "an end without a beginning");
+      open_.pop_back();
     } else {
       PassTag();
     }
   }
 
   void PassTag() {
-    if (depth_ == 0 && hadRoot_) RefuseXml("two roots");
+    const std::size_t begin = at_;
+    if (open_.empty() && hadRoot_) RefuseXml(text_, begin, "two roots");
     hadRoot_ = true;
     while (text_[at_] != '>') {
       // Jumps from quote to quote, so a ">" inside an attribute value does not end the tag.
       at_ = std::min(text_.find_first_of("\"'>", at_), text_.size());
-      if (at_ == text_.size()) RefuseXml("a tag does not end");
+      if (at_ == text_.size()) RefuseXml(text_, begin, "a tag does not end");
       if (text_[at_] == '>') continue;
+      const std::size_t valueBegin = at_ + 1;
       const std::string_view value = PassUntil(1, text_.substr(at_, 1));
-      if (value.find('<') != std::string_view::npos) RefuseXml("\"<\" in an attribute");
-      CheckReferences(value);
-      if (at_ == text_.size()) RefuseXml("a tag does not end");
-    }
-    // A tag ending in "/>" opens no element and leaves the depth alone; other elements may nest at
-    // most kDeepestElement deep.
-    if (text_[at_ - 1] != '/' && ++depth_ > kDeepestElement) RefuseXml("nested too deep");
+      const std::size_t bracket = value.find('<');
+      if (bracket != std::string_view::npos) {
+        RefuseXml(text_, valueBegin + bracket, "\"<\" in an attribute");
+      }
+      CheckReferences(text_, valueBegin, value.size());
+      if (at_ == text_.size()) RefuseXml(text_, begin, "a tag does not end");
+    }
+    // A tag ending in "/>" opens no element; other elements may nest at most kDeepestElement deep.
+    if (text_[at_ - 1] != '/') {
+      open_.push_back(begin);
+      if (open_.size() > static_cast<std::size_t>(kDeepestElement)) {
+        RefuseXml(text_, begin, "nested too deep");
+      }
+    }
     ++at_;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
-  int depth_ = 0;
+  /// The offsets of the start tags whose elements are open, the outermost first.
+  std::vector<std::size_t> open_;
   bool hadRoot_ = false;
 };
 
@@ -163,8 +206,9 @@
 
 void CheckXml(std::string_view text) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // The mark goes first, so that it counts in no column.
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
   CheckCharacters(text);
-  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
   TXmlScan(text).Run();
 }
 
